The bitmap scaling benchmark only has scenes where a square picture becomes another square, so width and height always scale by the same factor. A slow horizontal or vertical path is hidden in the combined time.

Please add scenes, for both nearest and bilinear, that scale the width alone, scale the height alone, and shrink the width while growing the height of a picture that is not square. They should run for our side, for cairo and in the closing ratio lines. The four present scenes keep their names, numbers and results. A longer run is acceptable.

A scene today is a name, one `from`, one `to` and the flags. Each of the two numbers stands for both sides of a picture: `source_bitmap(scene.from)` makes a square source, and `Clone(scene.to, scene.to, scene.flags)` makes a square result. All four scenes therefore scale width and height by the same factor, either 1024 to 333 or 256 to 1000.

That leaves a gap in what the benchmark can tell us. Scaling the width means picking or blending pixels within a row, while scaling the height means picking or blending whole rows, and the two reach memory in very different ways. If one of them is slow compared with cairo, the present scenes only show one mixed ratio. Nobody can tell from it which direction to work on, and a gain in one direction can hide a loss in the other.

`Clone` already takes width and height as separate arguments, and `cairo_scale` takes a separate factor for each axis. Nothing outside this program has to change, because only the scene record and the code that reads it assume a square. I give `from` and `to` a width and a height each, in a small record named `rSize`, which follows the `r` prefix of `rScene`.

I also consider keeping the two plain numbers and adding a marker for the axis to scale. That would be enough for width alone and height alone, but it would put a branch into every place that computes a size, and it could not describe a source that is not square. Two explicit sizes need no branch, and each line of the table says exactly what is scaled to what.

I add ten scenes. For each filter there is width alone and height alone, both shrinking from 1024 to 333 and growing from 256 to 1000, which makes eight. The other two, one per filter, take a 1024 by 256 source to 333 by 1000, so the width shrinks while the height grows. I reuse the numbers of the present scenes on purpose, so that a new ratio can be read next to the old one with the same factor.

The present scenes stay the first four entries. Google Benchmark numbers its entries by the argument of `DenseRange`, so `BM_Ours/0` to `BM_Ours/3` and their `BM_Cairo` counterparts still mean what they mean now, and the labels and the names in the `cairo-ratio` lines stay as well. The new scenes take the numbers 4 to 13. Both registrations currently spell out `DenseRange(0, 3)`, which would silently leave the new scenes untimed, so I derive the upper bound from the table through `kSceneCount`. A later scene then needs only its own line in the table.

The source picture needs care too. Its blue channel is `x * 255 / size` and its green channel is `y * 255 / size`, so each gradient has to use its own side. In the 1024 by 256 source, the last column gives 1023 * 255 / 1024 = 254 and the last row gives 255 * 255 / 256 = 254, so both gradients run over the full range. If the row gradient were still divided by the width, the last row would give only 255 * 255 / 1024 = 63, and the picture would be needlessly flat from top to bottom. For a square source the two divisors are equal, so the four present scenes start from the same pixels as before.

On the cairo side, the present code computes one `s` and passes it twice. For `bitmap_down_bilinear_1024_333` that is 333 / 1024, about 0.325, on both axes. The new code computes a factor per axis, which gives 0.325 and 0.325 for that same scene, so cairo's picture does not change. For the scene that shrinks the width alone, the factors are 0.325 and exactly 1, on a surface 333 wide and 1024 high. For the mixed scene they are 0.325 and 1000 / 256 = 3.90625.

The comparison in `print_ratios` is the place where confusing the two sides would do real harm. The outer loop has to run over the height and the inner one over width times four bytes; with the two swapped, a 333 by 1024 result would be read past the end of its rows. The divisor of the mean also becomes width times height times four. For the 333 by 1024 result that is 1,363,968 channel bytes, whereas the square 333 result keeps its present 443,556. The formula gives the same value as now whenever both sides are equal.

The absolute times need careful reading. The result of the width-alone shrink has 340,992 pixels and the square one has 110,889, so the former may well take longer although it scales only one side. The useful number is the ratio to cairo, because both programs produce the same size within a scene. I say in the opening comment what the one-sided scenes are for, next to the statement that the time is the point.

The cost is a longer run. Every scene adds one entry on our side, one on cairo's and one interleaved measurement for the ratio line, and there are now fourteen scenes instead of four. I accept that because Google Benchmark's filter option can narrow the timed entries when only some are of interest. The ratio lines are still printed for the whole table, as they are now.

There is no unit test for a program like this, so the check is a run. It should list numbers 0 to 13 for both `BM_Ours` and `BM_Cairo` and print fourteen ratio lines. The mean differences of the first four scenes should be the same as before, since neither their sources nor their results change. A mean difference in a one-sided scene far above that of the matching square scene would suggest that a width and a height have been swapped somewhere. A build without cairo should still compile and time our side for all fourteen scenes, because the table and its count do not depend on cairo.

@@ -1,7 +1,9 @@
 // Bitmap scaling (cBitmap::Clone with nearest and bilinear) against cairo painting a scaled image
 // surface with the same filter into a new surface. The filters differ in where they sample (ours
 // spreads size - 1 source intervals over the destination, cairo samples pixel centres), so the
-// pictures are compared only for a rough mean difference; the time is the point.
+// pictures are compared only for a rough mean difference; the time is the point. Beside the scenes
+// that scale both sides alike there are some that scale the width or the height alone, so that a slow
+// direction shows in its own ratio, and some that shrink the one while they grow the other.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,28 +17,47 @@
 
 namespace {
 
+struct rSize {
+  int width, height;
+};
+
 struct rScene {
   const char* name;
-  int from, to;
+  rSize from, to;
   uint16_t flags;
 };
 
+// New scenes go at the end: the benchmarks are numbered by their place here.
 const rScene kScenes[] = {
-    {"bitmap_down_bilinear_1024_333", 1024, 333, img::bmBilinear},
-    {"bitmap_up_bilinear_256_1000", 256, 1000, img::bmBilinear},
-    {"bitmap_down_nearest_1024_333", 1024, 333, img::bmNearest},
-    {"bitmap_up_nearest_256_1000", 256, 1000, img::bmNearest},
+    // Both sides by the same factor.
+    {"bitmap_down_bilinear_1024_333", {1024, 1024}, {333, 333}, img::bmBilinear},
+    {"bitmap_up_bilinear_256_1000", {256, 256}, {1000, 1000}, img::bmBilinear},
+    {"bitmap_down_nearest_1024_333", {1024, 1024}, {333, 333}, img::bmNearest},
+    {"bitmap_up_nearest_256_1000", {256, 256}, {1000, 1000}, img::bmNearest},
+    // One side scaled, the other kept.
+    {"bitmap_down_width_bilinear_1024_333", {1024, 1024}, {333, 1024}, img::bmBilinear},
+    {"bitmap_down_height_bilinear_1024_333", {1024, 1024}, {1024, 333}, img::bmBilinear},
+    {"bitmap_up_width_bilinear_256_1000", {256, 256}, {1000, 256}, img::bmBilinear},
+    {"bitmap_up_height_bilinear_256_1000", {256, 256}, {256, 1000}, img::bmBilinear},
+    {"bitmap_down_width_nearest_1024_333", {1024, 1024}, {333, 1024}, img::bmNearest},
+    {"bitmap_down_height_nearest_1024_333", {1024, 1024}, {1024, 333}, img::bmNearest},
+    {"bitmap_up_width_nearest_256_1000", {256, 256}, {1000, 256}, img::bmNearest},
+    {"bitmap_up_height_nearest_256_1000", {256, 256}, {256, 1000}, img::bmNearest},
+    // The width shrinks while the height grows.
+    {"bitmap_mixed_bilinear_1024x256_333x1000", {1024, 256}, {333, 1000}, img::bmBilinear},
+    {"bitmap_mixed_nearest_1024x256_333x1000", {1024, 256}, {333, 1000}, img::bmNearest},
 };
+constexpr int kSceneCount = int(sizeof kScenes / sizeof kScenes[0]);
 
 // A smooth picture with some detail, the same for both sides (B, G, R, A opaque).
-std::unique_ptr<img::cBitmap> source_bitmap(int size) {
-  auto b = std::make_unique<img::cBitmap>(size, size, img::kind32BGRA);
+std::unique_ptr<img::cBitmap> source_bitmap(const rSize& size) {
+  auto b = std::make_unique<img::cBitmap>(size.width, size.height, img::kind32BGRA);
   b->Create(0, 0);
-  for (int y = 0; y < size; ++y) {
+  for (int y = 0; y < size.height; ++y) {
     uint8_t* row = b->Row(y);
-    for (int x = 0; x < size; ++x) {
-      row[4 * x + 0] = uint8_t(x * 255 / size);
-      row[4 * x + 1] = uint8_t(y * 255 / size);
+    for (int x = 0; x < size.width; ++x) {
+      row[4 * x + 0] = uint8_t(x * 255 / size.width);
+      row[4 * x + 1] = uint8_t(y * 255 / size.height);
       row[4 * x + 2] = uint8_t(((x / 8 + y / 8) % 2) * 200);
       row[4 * x + 3] = 255;
     }
@@ -48,20 +69,21 @@
   const rScene& scene = kScenes[state.range(0)];
   auto source = source_bitmap(scene.from);
   for (auto _ : state) {
-    std::unique_ptr<img::cBitmap> d(source->Clone(scene.to, scene.to, scene.flags));
+    std::unique_ptr<img::cBitmap> d(source->Clone(scene.to.width, scene.to.height, scene.flags));
     benchmark::DoNotOptimize(d->Data());
   }
   state.SetLabel(scene.name);
 }
-BENCHMARK(BM_Ours)->DenseRange(0, 3);
+BENCHMARK(BM_Ours)->DenseRange(0, kSceneCount - 1);
 
 #if DIALORA_HAVE_CAIRO
 // Scales into a new surface, as Clone makes a new bitmap.
 cairo_surface_t* cairo_scaled(cairo_surface_t* source, const rScene& scene) {
-  cairo_surface_t* d = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, scene.to, scene.to);
+  cairo_surface_t* d = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, scene.to.width, scene.to.height);
   cairo_t* cr = cairo_create(d);
-  const double s = double(scene.to) / scene.from;
-  cairo_scale(cr, s, s);
+  const double sx = double(scene.to.width) / scene.from.width;
+  const double sy = double(scene.to.height) / scene.from.height;
+  cairo_scale(cr, sx, sy);
   cairo_set_source_surface(cr, source, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr),
                            scene.flags == img::bmNearest ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
@@ -89,25 +111,27 @@
   cairo_surface_destroy(s);
   state.SetLabel(scene.name);
 }
-BENCHMARK(BM_Cairo)->DenseRange(0, 3);
+BENCHMARK(BM_Cairo)->DenseRange(0, kSceneCount - 1);
 
 void print_ratios() {
   for (const rScene& scene : kScenes) {
     auto source = source_bitmap(scene.from);
     cairo_surface_t* s = cairo_source(*source);
-    std::unique_ptr<img::cBitmap> ours(source->Clone(scene.to, scene.to, scene.flags));
+    std::unique_ptr<img::cBitmap> ours(source->Clone(scene.to.width, scene.to.height, scene.flags));
     cairo_surface_t* theirs = cairo_scaled(s, scene);
     double sum = 0;
     const uint8_t* t = cairo_image_surface_get_data(theirs);
     const int stride = cairo_image_surface_get_stride(theirs);
-    for (int y = 0; y < scene.to; ++y) {
-      for (int x = 0; x < scene.to * 4; ++x) sum += std::abs(int(ours->Row(y)[x]) - int(t[y * stride + x]));
+    for (int y = 0; y < scene.to.height; ++y) {
+      for (int x = 0; x < scene.to.width * 4; ++x)
+        sum += std::abs(int(ours->Row(y)[x]) - int(t[y * stride + x]));
     }
     cairo_surface_destroy(theirs);
+    const double mad = sum / (double(scene.to.width) * scene.to.height * 4);
     const double ratio = bench_support::interleaved_ratio(
-        [&] { delete source->Clone(scene.to, scene.to, scene.flags); },
+        [&] { delete source->Clone(scene.to.width, scene.to.height, scene.flags); },
         [&] { cairo_surface_destroy(cairo_scaled(s, scene)); });
-    std::printf("cairo-ratio %s %.3f mad %.3f\n", scene.name, ratio, sum / (double(scene.to) * scene.to * 4));
+    std::printf("cairo-ratio %s %.3f mad %.3f\n", scene.name, ratio, mad);
     cairo_surface_destroy(s);
   }
 }
